When something fails in the model data window, the user is left with a wrong idea of what is there. If changing the mode fails, the new button stays checked although stkemiss still holds the previous figures, so a transfer or CSV export labels them with the wrong mode. If the opening build failed, both actions still use whatever stkemiss happens to hold. The buttons should go back to the mode last built, and both actions should refuse with a message until a build has succeeded. Partly failed CSV and all-species AERMOD exports should say what was written and which existing companion file may not match.

The most serious problem sits in rbpermitClick. When aggregate(mode()) returns false, the slot simply returns. The click has already moved the check mark, so from then on mode() presumably answers with the new mode. BuildStackEmissions is documented to change nothing when it fails, which means stkemiss still holds the figures of the previous successful build. The buttons and the table now disagree, and nothing in the slot brings them back together.

That disagreement matters because btupdateClick passes ModeText(mode()) to TransferStackEmissions, which replaces the scenemiss rows of that scenario and mode text. Suppose the window opens in permit mode and the user clicks rbyear, but the build fails. Today a following transfer writes the permit figures into scenemiss under "annual" and then reports success. The CSV export has the same weakness, since its detail lines also receive ModeText(mode()).

The remedy is to remember which mode was last built and to check that button again when a build fails. In the same example the dialog remembers PermitMax, rbpermit is checked again after the failure, and the next transfer goes out as "permit", which is what the table holds. The grid needs no attention on that path: it was filled from the same table, and the slot returns before it touches the grid.

I consider reading the mode back from stkemiss instead, but nothing I know of the program suggests that the table records it. Emptying the table on failure would also restore consistency, but it would throw away figures that are still valid and that the builder deliberately preserves. Going back to the last built mode keeps the user's data and costs only a repeated click.

The remembered mode needs a place to live, and the natural one would be a private member of Tfrmregmodel. That would mean changing the class declaration for something that only this implementation uses. A dynamic property on the dialog does the same job with setProperty and property, has the same lifetime as the window, and is simply invalid until a build succeeds. I keep its name in one constant so that the writer and the readers cannot drift apart.

The property is set in aggregate, directly on the success branch of BuildStackEmissions. That is the one place where the mode passed in and the contents of stkemiss are known to agree. Setting it in rbpermitClick instead would miss the build that happens when the window opens, which probably goes through aggregate as well, and that build is usually the one to return to.

Restoring the button uses setChecked, which does not emit clicked, only toggled. As rbpermitClick is a slot for clicks, a failed build therefore cannot start another build and end in a loop of messages. I add no message of my own there, because aggregate already shows the builder's text followed by "Error creating stkemiss", and a further box would repeat that the change did not happen.

There is one case with nothing to go back to: the opening build fails and so does the first click. The property is then not set, toInt() gives 0, and the switch leaves the clicked button as it is. This is safe only if the actions that label stkemiss do not run in that state. The table may still hold rows from earlier work, and neither btupdateClick nor btsavecsvClick has any way to tell today.

So both of them ask HasAggregate before they read the table. It returns true as soon as the property is valid; otherwise it shows a message that tells the user to choose the mode again, and the action stops. In btupdateClick the question comes after the scenario check, so a scenario that is not a whole number still gets its own message first. I leave the AERMOD command without this guard, because AermodSourceRecords::build is documented to aggregate for its own request.

The second group of problems concerns exports that stop half way. In the all-species AERMOD export the loop returns at the first file that cannot be written, and the message names only that file and the error. Take three species where the second file fails. Today the text is "Could not write", the path and the error, and the user cannot tell that one new file is already in the folder. With the new lines the text continues with "Species files written: 1 of 3; the index so_index.csv was not written."

An index from an earlier export makes this worse. The user has agreed to replace the existing files, the first species file is new, and the old so_index.csv still lists the totals of the earlier export. UnfinishedExportText therefore warns about an existing index, but only when at least one species file has been written. If the very first file fails, the text says "0 of 3" and stops there, because the old index has not been put out of step by this export. When the index itself cannot be written, the same function reports "3 of 3" along with the same warning.

The CSV export has a smaller version of this. When the detailed file fails, the message already says that the main file was exported, which is right. It does not say that a detailed file from an earlier export may still lie beside the new main file. MismatchText adds that sentence when the path is an existing regular file. I test isFile() rather than mere existence, since a folder with that name can be the very reason for the failure, and calling it an outdated export would be misleading.

I also think about deleting the outdated files, or writing everything to a temporary folder and moving it into place at the end. Deleting a user's file because a write failed is too drastic, and moving a whole set of files has its own partial failures. Going on after a failed species file is possible too, but a full disk would then produce a long series of errors. Stopping at the first failure and describing the result accurately is enough. The new sentences come after the existing text, so the beginning of each message stays as it is.

A test should open the window in permit mode, make the build fail after checking rbyear, and expect rbpermit to be checked and a later transfer to be stored as "permit". Another should let the opening build fail and expect both btupdateClick and btsavecsvClick to show the new message without touching scenemiss or the folder. For AERMOD, a folder that carries the name of the second species file should give "1 of 3", once with and once without an old so_index.csv. The detailed CSV needs the same pair of cases, and there a missing file must add no warning.

@@ -30,6 +30,40 @@
 #include "ui_tfrmregmodel.h"
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the dialog: the mode of the last successful build of stkemiss. Not set
+// until a build has succeeded.
+constexpr char kBuiltMode[] = "builtMode";
+
+// False, with a message, until the window has built stkemiss: the table may then hold rows of
+// another mode or scenario, which must not go out under this window's labels.
+bool HasAggregate(const QObject& window) {
+    if (window.property(kBuiltMode).isValid()) return true;
+    prompts().message(QStringLiteral("No emission data have been built in this window yet. "
+                                     "Choose the mode again to build them."));
+    return false;
+}
+
+// A warning about a companion file that an unfinished export left in place; empty when there is
+// no such file (a folder of that name is not one).
+QString MismatchText(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QString();
+    return QStringLiteral("\nDo not rely on the existing %1: it may not match this export.").arg(path);
+}
+
+// What an all-species AERMOD export that stopped has left in its folder. An old index is out of
+// step only once a species file has been written.
+QString UnfinishedExportText(int written, int total, const QString& index) {
+    const QString text =
+        QStringLiteral("\nSpecies files written: %1 of %2; the index so_index.csv was not written.")
+            .arg(written)
+            .arg(total);
+    return written > 0 ? text + MismatchText(index) : text;
+}
+
+}  // namespace
 
 Tfrmregmodel::Tfrmregmodel(AppState& state, Trunbase& rb, CalcSnapshot& snapshot, QWidget* parent)
     : QDialog(parent), ui(new Ui::Tfrmregmodel), s_(state), rb_(rb), snapshot_(snapshot) {
@@ -82,7 +116,10 @@
     BusyCursor busy;
     StackEmissions agg(rb_, snapshot_, s_);
     QString message;
-    if (agg.BuildStackEmissions(mode, n, &message)) return true;
+    if (agg.BuildStackEmissions(mode, n, &message)) {
+        setProperty(kBuiltMode, mode);
+        return true;
+    }
     prompts().message(message);
     prompts().message(QStringLiteral("Error creating stkemiss"));
     return false;
@@ -124,8 +161,25 @@
 // The chosen species stays and its grid shows the new mode's figures: emptying it made
 // the user pick the species again after every change of the maximum type.
 void Tfrmregmodel::rbpermitClick() {
+    if (!aggregate(mode())) {
+        // stkemiss still holds the last build, so its button is checked again: the transfer and
+        // the export label the rows with the checked mode. setChecked does not emit clicked.
+        switch (property(kBuiltMode).toInt()) {
+            case PermitMax:
+                ui->rbpermit->setChecked(true);
+                break;
+            case CurrentPeriodMax:
+                ui->rbperiod->setChecked(true);
+                break;
+            case CurrentYearMax:
+                ui->rbyear->setChecked(true);
+                break;
+            default:  // nothing built yet, no mode to go back to
+                break;
+        }
+        return;
+    }
     // With no species chosen the grid is emptied rather than queried.
-    if (!aggregate(mode())) return;
     if (ui->cbspecies->currentText().isEmpty())
         ui->sgrid->setRowCount(0);
     else
@@ -182,6 +236,7 @@
 void Tfrmregmodel::btupdateClick() {
     int n = 0;
     if (!scenario(&n)) return;
+    if (!HasAggregate(*this)) return;
     QString error;
     if (TransferStackEmissions(rb_.qvrcon(), n, ModeText(mode()), &error))
         prompts().message(QStringLiteral("Transferred emission data to the scenemiss table"));
@@ -194,6 +249,7 @@
 void Tfrmregmodel::btsavecsvClick() {
     int n = 0;
     if (!scenario(&n)) return;
+    if (!HasAggregate(*this)) return;
     QList<QStringList> lines;
     QString error;
     if (!StackEmissionLines(rb_.qvrcon(), &lines, &error)) {
@@ -222,7 +278,7 @@
     if (!StackEmissionDetailLines(rb_.qvrcon(), s_.PeriodEndDate(), n, ModeText(mode()), &detailLines, &error) ||
         !csv::writeFile(detail, detailLines, &error)) {
         prompts().message(QStringLiteral("Exported the emission data to ") + file +
-                          QStringLiteral("\nCould not save the detailed csv: ") + error);
+                          QStringLiteral("\nCould not save the detailed csv: ") + error + MismatchText(detail));
         return;
     }
     prompts().message(QStringLiteral("Exported the emission data to %1\nwith period, scenario, mode and source: %2")
@@ -314,15 +370,21 @@
                           YesNo) != Answer::Yes)
         return;
     // Written in order; the first failure stops the rest, leaving earlier files written and no
-    // index.
-    for (const AermodFile& f : files)
-        if (!WriteTextFile(dir.filePath(f.fileName), f.lines, &error)) {
-            prompts().message(QStringLiteral("Could not write ") + dir.filePath(f.fileName) + QStringLiteral(": ") + error);
+    // new index. The message says how far the export came.
+    int written = 0;
+    for (const AermodFile& f : files) {
+        const QString path = dir.filePath(f.fileName);
+        if (!WriteTextFile(path, f.lines, &error)) {
+            prompts().message(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + error +
+                              UnfinishedExportText(written, files.size(), index));
             return;
         }
+        ++written;
+    }
     // The index is written last, only after every source file succeeded.
     if (!csv::writeFile(index, AermodIndexLines(files), &error)) {
-        prompts().message(QStringLiteral("Could not write ") + index + QStringLiteral(": ") + error);
+        prompts().message(QStringLiteral("Could not write ") + index + QStringLiteral(": ") + error +
+                          UnfinishedExportText(written, files.size(), index));
         return;
     }
     prompts().message(QStringLiteral("Wrote the AERMOD source records of %1 species and their index so_index.csv to %2")
